The swap-chain tests spell out the back-buffer checks twice, once for a new swap chain and once after a resize, and the two copies have drifted. The resize test never checks the images' name or format, and a failure in either place does not say which image was wrong. Both tests should hold new images to the same expectations and name the failing image.

Two tests walk over all images of a swap chain and check that each is in its starting condition. The first does it for a chain just made for a 64 x 48 window and checks name, format, width, height and the Common state. The second does it after the resize to 96 x 80 and checks only width, height and state. Both loops describe the same thing, an image that no frame has touched, so nothing justifies the shorter list in the second one. It is a copy that lacks two of the checks.

I put the loop into one fixture method, ExpectNewBackBuffers, which takes the swap chain and the expected size, because the size is the only value that differs between the two tests. It belongs next to AsVulkan because it needs the Vulkan type for GetImageCount. I considered passing the format as well, but both swap chains ask for B8G8R8A8 unorm, and the existing check deliberately compares against the raw integer 40. Keeping that literal also pins the enumerator's number, which a comparison with a Format parameter would lose. A method that covered only the three shared checks would leave a second loop in the first test for the name and the format.

The resize test therefore becomes slightly stricter. Suppose a rebuilt chain came back with sRGB images, format 41, at 96 x 80 and in Common. The present loop accepts them, since it compares only 96, 80 and the state. With the shared method the format check compares 41 with 40 and fails. For the correct case, 40 at 96 x 80, both versions pass. The two extra checks should hold today: the swap chain's header says its images are offered as render targets named "BackBuffer", and a resize rebuilds them for the stored format, which the resize leaves at B8G8R8A8 unorm.

Moving the expectations into a method has one cost: a failure reports a line inside the method, not in the test. Each of the two tests calls it once, so the test name is enough to find the call. The image index matters more, and neither loop prints it today. If image 2 were still 64 pixels wide after the resize, the present output would give 64 against 96 without saying which image it was. A SCOPED_TRACE inside the loop adds "image 2" to that failure. The "a new image" text on the state check stays, and now applies to the first test too.

The expectations stay non-fatal, so one wrong image does not hide the others and the rest of the test still runs. The method reads the image count from the swap chain itself, so it follows a surface that makes more images than were asked for. The first test keeps its out-of-range checks directly after the call, because they concern valid indices and not the images' contents.

@@ -225,6 +225,24 @@
     // SwapChainVulkan.
     SwapChainVulkan& AsVulkan(SwapChain& swapChain) { return dynamic_cast<SwapChainVulkan&>(swapChain); }
 
+    // Checks every image of a B8G8R8A8 unorm swap chain that was just made or resized: its name,
+    // its format, the given size, and that no frame has touched it yet.
+    void ExpectNewBackBuffers(SwapChain& swapChain, int32_t width, int32_t height) {
+        const uint32_t images = AsVulkan(swapChain).GetImageCount();
+        for (uint32_t i = 0; i < images; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            Texture& backBuffer = swapChain.GetBackBuffer(static_cast<int32_t>(i));
+            EXPECT_EQ(backBuffer.GetName(), "BackBuffer");
+            // The raw integer that GetBackBufferFormatVulkan gives for B8G8R8A8 unorm in
+            // SwapChainChoiceVulkanTest.
+            EXPECT_EQ(static_cast<int>(backBuffer.GetDescription().format), 40);
+            EXPECT_EQ(backBuffer.GetDescription().width, width);
+            EXPECT_EQ(backBuffer.GetDescription().height, height);
+            // A new image starts in Common, and its first move to RenderTarget starts from there.
+            EXPECT_EQ(backBuffer.GetState(), TextureState::Common) << "a new image";
+        }
+    }
+
     std::unique_ptr<X11Display> mDisplay;
     UniquePtr<Render> mRender;
     DeviceVulkan* mDevice = nullptr;
@@ -240,17 +258,7 @@
     ASSERT_GE(vulkan.GetImageCount(), 2u);
     EXPECT_EQ(swapChain->GetWidth(), 64);
     EXPECT_EQ(swapChain->GetHeight(), 48);
-    for (uint32_t i = 0; i < vulkan.GetImageCount(); ++i) {
-        Texture& backBuffer = swapChain->GetBackBuffer(static_cast<int32_t>(i));
-        EXPECT_EQ(backBuffer.GetName(), "BackBuffer");
-        // The raw integer that GetBackBufferFormatVulkan gives for B8G8R8A8 unorm in
-        // SwapChainChoiceVulkanTest.
-        EXPECT_EQ(static_cast<int>(backBuffer.GetDescription().format), 40);
-        EXPECT_EQ(backBuffer.GetDescription().width, 64);
-        EXPECT_EQ(backBuffer.GetDescription().height, 48);
-        // Every image starts in Common before any frame has touched it.
-        EXPECT_EQ(backBuffer.GetState(), TextureState::Common);
-    }
+    ExpectNewBackBuffers(*swapChain, 64, 48);
     // Valid indices run from 0 to GetImageCount() - 1; the count itself and -1 both throw.
     EXPECT_THROW(swapChain->GetBackBuffer(static_cast<int32_t>(vulkan.GetImageCount())), std::out_of_range);
     EXPECT_THROW(swapChain->GetBackBuffer(-1), std::out_of_range);
@@ -329,14 +337,7 @@
     // GetCurrentBackBufferIndex acquires from the new images.
     EXPECT_EQ(vulkan.GetActiveSyncIndex(), 0u);
     EXPECT_FALSE(vulkan.IsImageAcquired());
-    for (uint32_t i = 0; i < vulkan.GetImageCount(); ++i) {
-        Texture& backBuffer = swapChain->GetBackBuffer(static_cast<int32_t>(i));
-        EXPECT_EQ(backBuffer.GetDescription().width, 96);
-        EXPECT_EQ(backBuffer.GetDescription().height, 80);
-        // Every image is new, so each starts in Common, and the first move to RenderTarget starts
-        // from there.
-        EXPECT_EQ(backBuffer.GetState(), TextureState::Common) << "a new image";
-    }
+    ExpectNewBackBuffers(*swapChain, 96, 80);
     const std::vector<Color> after = {{0.6, 0, 0.2, 1}, {0.2, 0.8, 1, 1}, {1, 0.4, 0, 1}, {0, 0.2, 0.8, 1}};
     for (const Color& color : after) {
         const std::vector<Rgb> copied = PresentFrame(*swapChain, color);
